In the two combo tests of MoreColors, a regression in how the drop-down or its dialog opens can hang the run, or let queued steps fire after their test has ended. It should show as a failure of the test concerned, so that the broken behaviour is easy to find.

Both tests queue their steps with QTimer::singleShot before PressButton, which blocks until the drop-down closes. The steps work only if everything opens as expected. In the first test the inner step looks for a frmPopup in QApplication::activeModalWidget() and uses ASSERT_NE on it. Inside a lambda, that macro returns from the lambda alone, so the test itself is still waiting in PressButton. The timers also have no context object, so nothing removes them when the test function ends, although the outer ones capture locals by reference.

Suppose the Return key stops opening the dialog and the drop-down stays open. Today dialog is null, ASSERT_NE records the failure and returns, and PressButton keeps waiting because no step closes the drop-down. If the step closes the drop-down before the assertion, the wait ends and the failure is reported. frmDropdown announces through Finished that it was closed or hidden, and this is what ends the opener's wait. I test combo->dropdown() first, because it is null once the drop-down is gone. ASSERT_NE stays, so the check is as strict as before.

Now suppose PressButton returns at once without opening anything. Today the outer step stays queued, and the next event loop, probably in a later test, runs it with a reference to a combo variable that no longer exists. With &form as context, the pending step is discarded when form is destroyed, and the checks after PressButton report the problem in the right test.

The combo would be the more obvious context, but in the second test the inner step deletes it, and I do not want the receiver of a running call destroyed under it. The form outlives both steps there, and using it in both tests keeps them alike. When everything opens normally, the steps do the same work in the same order, and the new close is not reached. No extra test is needed, since these paths matter only when the controls misbehave.

@@ -181,13 +181,18 @@
                      [&](bool v) { events << QStringLiteral("AfterIsAutomaticChanged %1").arg(v); });
     qztest::dialogs().expect(QStringLiteral("Color"), RGB(0x12, 0x34, 0x56));
     // Queued before PressButton, which blocks; the timer fires in the event loop running inside
-    // it, when the drop-down exists.
-    QTimer::singleShot(0, [&] {
+    // it, when the drop-down exists. The form is the context of both steps, so one that never gets
+    // its turn is dropped with the form and cannot run in a later test.
+    QTimer::singleShot(0, &form, [&] {
         ColorBox* box = combo->dropdown()->ColorBox1();
         // Queued before the Return key for the same reason: that key opens the modal dialog and
         // comes back only after it closes.
-        QTimer::singleShot(0, [] {
+        QTimer::singleShot(0, &form, [&] {
             auto* dialog = qobject_cast<frmPopup*>(QApplication::activeModalWidget());
+            // The assertion below leaves only this step. Without the dialog nothing else closes the
+            // drop-down, and PressButton would wait for that forever.
+            if (!dialog && combo->dropdown())
+                combo->dropdown()->close();
             ASSERT_NE(dialog, nullptr);
             dialog->cmdCustom()->click();
             dialog->cmdButton(0)->click();
@@ -215,9 +220,11 @@
     combo->setGeometry(10, 10, 120, 25);
     form.show();
     bool dialogShown = false;
-    QTimer::singleShot(0, [&] {
+    // The context is the form and not the combo, which the inner step deletes while it runs. A step
+    // that never gets its turn is dropped with the form.
+    QTimer::singleShot(0, &form, [&] {
         ColorBox* box = combo->dropdown()->ColorBox1();
-        QTimer::singleShot(0, [&] {
+        QTimer::singleShot(0, &form, [&] {
             dialogShown = qobject_cast<frmPopup*>(QApplication::activeModalWidget()) != nullptr;
             // Runs while the calls that opened the drop-down and the dialog are still on the
             // stack, so each of them has to return without touching the deleted objects.
